Let a user choose the speed at which a player starts. Today someone who listens faster or slower than normal has to set the speed again each time a player opens. When the environment variable PRESENTATION_PLAYER_SPEED holds a speed that the player offers (0.5 to 2 in steps of 0.25), the recording should play at it once start-up has finished. An unset or blank variable should leave playback as it is today. Any other value should be reported in a message box, and the program should exit with status 2. The usage text should describe the variable.

After the options are parsed, `RunPlayer` builds the window, calls `StartPlayerWindow`, checks whether the session has ended and enters the event loop. Nothing on that path touches the playback speed, so the recording runs at whatever speed the engine begins with, which is normal speed. The session already has a `SetSpeed` call and the keyboard can change the speed while the recording plays, so the ability exists. What is missing is a way to state a preference before the program starts.

The obvious form would be a `--speed` option beside `--at`. `ParseProgramOptions` decides which options exist, though, and anything it does not know comes back in `options.error`. To accept the option here, I would have to pick it out of `argv` first and repeat the rule that `-p`, `/p` or `--` ends the options. If the two copies of that rule ever differed, part of a folder name could be taken for an option. I don't want that risk for a convenience.

An environment variable avoids the problem and has a precedent: the playback core already takes `PRESENTATION_ENGINE_HEADLESS` and `PRESENTATION_ENGINE_AO` from the environment. It also suits a lasting preference better than a switch typed each time. A player started by another program normally inherits its environment, so the setting probably reaches players opened from the launcher as well, though that depends on how the launcher starts them. I name it `PRESENTATION_PLAYER_SPEED` to match the existing names.

For valid values I use the constants the media engine header already provides: `kMinSpeed` is 0.5, `kMaxSpeed` is 2.0 and `kSpeedStep` is 0.25. The header describes them as the speeds the player offers, in steps of a quarter, so I accept exactly those. If 1.1 were allowed, a quarter step from the keyboard would lead to 1.35, and such steps would miss 1 until one of them was held to a limit. `std::fmod(speed, kSpeedStep) == 0` is a safe exact comparison here, because 0.25 is a power of two and every multiple of it in this range is represented exactly in a `double`.

Take the value `1.5`. At present nothing in `RunPlayer` looks at the variable and the recording plays at normal speed. With the new code `toDouble` gives 1.5, the value lies between 0.5 and 2, the remainder is 0, and the session is set to 1.5 after start-up. Now take `1,5`, typed with a decimal comma. `QString::toDouble` always reads numbers in the C locale, so the conversion fails, a message box quotes `1,5` together with the accepted range, and the program returns 2.

Some inputs need a little care. An unset variable and one that holds only blanks both mean no preference, so they produce neither a speed nor an error. `toDouble` accepts `nan`, but both range comparisons are false for it, so it is refused without a separate test; `inf` fails the upper bound. The value is quoted in the message and might itself contain something like `%1`, so I fill in the numbers first and insert the variable's name and value together in the last `arg` call, where the value is not scanned again.

A bad value could also be reported while playback goes on at normal speed. I prefer to stop with status 2, because an unreadable `--medium` folder already gets a message and that status a few lines earlier. I use the reporter and not standard error because a player opened from the desktop usually has no terminal. The check comes after the `--medium` check, so a wrong folder is still the first thing reported. It also sits below the handling of `--help`, `--version` and `--probe`, so a bad variable cannot disturb those.

The timing of the `SetSpeed` call matters. `Session().Sync()` is null until start-up has finished, and a window closed while a message waits has already ended its session. `StartPlayerWindow` tests both before it plays from the `--at` moment, so I apply the speed under the same two conditions, directly after that call. With `--at` the jump therefore comes first and the speed follows. The recording may run at normal speed for a moment before the change, which is acceptable for a speed setting. Setting it earlier would depend on how the engine treats a speed before a recording is open, and that would have to be checked first.

I keep this in `RunPlayer` and leave `StartPlayerWindow` alone. The tests call that function directly with their own options, and a variable that happens to be set on a developer's machine should not alter what they measure. Its declaration stays as it is too. The usage text gains an Environment section after the option help, with the limits printed from the same constants so that the help and the check cannot disagree. Any test that compares the whole usage text would need checking.

A test should run the program with the variable set to a refused value such as `3` or `1.1` and expect the message and exit status 2, then run `--version` with the same value and expect status 0. With an accepted value such as `0.5` or `2`, which also covers the two limits, the session's playing state should show that speed after start-up. An empty variable should leave the speed at 1.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "medium/CommandLineOptions.h"
 #include "medium/Paths.h"
@@ -12,11 +14,16 @@
 #include "player/BuildProfile.h"
 #include "player/PlayerWindow.h"
 #include "player/media/EngineFactory.h"
+#include "player/media/MediaEngine.h"
 #include "presentation/MediumFolder.h"
 #include "ui/ClassicColours.h"
 #include "ui/MessageBoxReporter.h"
 
 namespace {
+
+// The speed a player starts at, for those who always listen faster or slower. A variable and not
+// an option, as the playback core's own overrides are, so that it lasts from run to run.
+constexpr char kSpeedVariable[] = "PRESENTATION_PLAYER_SPEED";
 
 void PrintUsage(std::FILE* out, const BuildProfile& profile) {
   const QByteArray title = profile.programTitle.toLocal8Bit();
@@ -27,9 +34,44 @@
                "  -p FOLDER, /p FOLDER  the presentation's folder name below Data, Images and\n"
                "                        Media; all that follows -p is the folder name, never an\n"
                "                        option\n"
-               "%s",
+               "%s\n"
+               "Environment:\n"
+               "  %s  the speed to start at, from %g to %g in\n"
+               "                             steps of %g; 1 is normal speed\n",
                title.constData(), title.constData(),
-               medium::OptionsHelp(medium::OptionProgram::Player).toLocal8Bit().constData());
+               medium::OptionsHelp(medium::OptionProgram::Player).toLocal8Bit().constData(),
+               kSpeedVariable, kMinSpeed, kMaxSpeed, kSpeedStep);
+}
+
+// What kSpeedVariable asks for.
+struct StartSpeed {
+  std::optional<double> speed;  // none when the variable is unset or blank
+  QString error;                // what is wrong with its value; empty when it is right
+};
+
+StartSpeed ReadStartSpeed() {
+  StartSpeed start;
+  const QString text = qEnvironmentVariable(kSpeedVariable).trimmed();
+  if (text.isEmpty()) return start;
+  bool isNumber = false;
+  const double speed = text.toDouble(&isNumber);
+  // Only the speeds the keys can reach. "nan" is a number to toDouble, but fails the comparisons.
+  if (isNumber && speed >= kMinSpeed && speed <= kMaxSpeed && std::fmod(speed, kSpeedStep) == 0) {
+    start.speed = speed;
+    return start;
+  }
+  // The typed value goes in last: it may hold a "%1" of its own.
+  start.error = QStringLiteral("%4 is \"%5\", but must be a speed from %1 to %2 in steps of %3.")
+                    .arg(kMinSpeed)
+                    .arg(kMaxSpeed)
+                    .arg(kSpeedStep)
+                    .arg(QString::fromLatin1(kSpeedVariable), text);
+  return start;
+}
+
+// After start-up; one that ended early plays nothing, so it has no speed to set.
+void ApplyStartSpeed(PlayerSession& session, const StartSpeed& start) {
+  if (start.speed && session.Sync() && !session.Ended()) session.SetSpeed(*start.speed);
 }
 
 }  // namespace
@@ -81,11 +123,18 @@
     }
     medium::SetApplicationFolder(*options.medium);
   }
+  const StartSpeed startSpeed = ReadStartSpeed();
+  if (!startSpeed.error.isEmpty()) {
+    // In a box, as a player opened from the desktop has no terminal to show it.
+    reporter.Report(startSpeed.error);
+    return 2;
+  }
   PlayerWindow window(
       profile, reporter,
       [&profile](QWidget* parent) { return CreateEngine(profile.build, parent); },
       medium::ArgumentText(options.rest));
   StartPlayerWindow(window, options);
+  ApplyStartSpeed(window.Session(), startSpeed);
   // Closed while start-up still waited on a message: the program has ended already.
   if (window.Session().Ended()) return window.Session().ExitCode();
   return app.exec();
